The test of AVI clips with empty index entries leaves two ways of asking for pictures half checked. Single frames are requested only by time, so nothing confirms that a frame number counts the empty entries. When part of the clip is requested, only the count of decoded frames is checked, not the pictures. A part that starts inside a run of empty entries could therefore show the wrong picture unnoticed. Please check single frames by number as well as by time, and compare the written pictures of partial ranges, including ranges that start on an empty entry, with ffmpeg's.

The clip in this test has 30 entries, some of them empty, and an empty entry must show the picture before it. The loop over `order` asks for each slot with `--ms` and `n * 100`, and compares the result with `want(n)`. That covers lookup by time. The same command also takes a plain frame number, and on this clip nothing uses it. A lookup by number that skipped the empty entries would return the wrong picture for every slot after the first of them, and this test would still pass.

The partial ranges have a similar hole. `--from 9 --to 15 --every 2` and `--from 12` are run only with `-` as the output, so the only facts checked are the exit status and the counts 4 and 18. Pictures from the range form are compared only for `--all`, which starts at entry 0. The hard case is a start inside a run, because the picture to show then lies before the requested start. If `--from 12` began with the next stored picture instead of the one at entry 9, the count would still be 18.

For single frames, I keep the existing loop and request each slot in both forms, so that they share one expectation. For slot 12 the present code sends only `--ms 1200`. The new code sends `--ms 1200` and then `12`, and both must match `want(12)` at 99.0. This is better than a second loop with its own list of numbers, because the forward pass and the jumps into the runs then apply equally to both forms. The cost is twice as many short program runs, which is acceptable for a 30-frame clip of 160 by 120.

Sharing one `png` path between the two forms creates a trap. If the request by number returned status 0 without writing anything, the file left by the request by time would still be there, and it would hold exactly the expected picture. I therefore remove the file before each request, so that the comparison can only read what that request wrote.

For ranges, I write the pictures out and compare each one with the slot it stands for. A small table gives the range, its first entry, its step and its number of frames, so picture `k` must equal `want(first + k * step)`. For `--from 9 --to 15 --every 2` these are slots 9, 11, 13 and 15, where the first three show the same picture and the last shows a new one. The count of 4 that the test already expects shows that `--to` is inclusive. I also add `--from 12 --to 14`, which lies wholly inside the run, and `--from 1 --to 3`, which starts on the single empty entry right after the first picture.

The names of the written files need care. The `--all` check formats `/f_%04d.png` with the slot number, but for a range starting at 0 with step 1, the slot number and the running count of pictures are the same. Nothing here settles which of the two a partial range uses, and I do not want the test to fix that by accident. Both schemes give names that rise with the entries, and four digits are enough for 30 of them. Reading the folder in name order therefore gives the right sequence either way. That needs a small helper and two standard headers.

The folder is emptied before each range, because files left by an earlier range would otherwise mix with the new ones. The number of files must equal the expected frame count before any picture is compared, which also keeps the indexing safe. The `frames written:` line is checked as well, in the same form that the `--all` check uses.

The existing checks stay: the `--all` pictures by name and the three `frames decoded:` counts keep their expectations, since decoding without output is a separate path worth covering. The new expectations rest on two things the test already demands: each empty entry counts as a frame, and it shows the picture before it. The program should therefore satisfy them as it stands. A failure names the range and the slot, which is enough to tell a wrong start from a wrong step.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -51,6 +53,15 @@
 std::string bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of a folder's files, in the order of their names.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The sound of a file as ffmpeg decodes it, 16-bit little-endian.
@@ -196,9 +207,13 @@
     for (int n = 0; n < count; ++n) order.push_back(n);
     for (int n : {12, 1, 14, 4, 10, 0, 13, 2, 11, 29, 3}) order.push_back(n);
     for (int n : order) {
-        Result got = kvmedia("frame " + path + " --ms " + std::to_string(n * 100) + " " + png);
-        ASSERT_EQ(got.status, 0) << n << got.out;
-        EXPECT_EQ(framePsnr(want(n), png, w, h), 99.0) << n;
+        // By time and by number: an empty entry counts as a frame in both.
+        for (const std::string& at : {"--ms " + std::to_string(n * 100), std::to_string(n)}) {
+            std::filesystem::remove(png);  // the picture of the other form must not stand in
+            Result got = kvmedia("frame " + path + " " + at + " " + png);
+            ASSERT_EQ(got.status, 0) << at << got.out;
+            EXPECT_EQ(framePsnr(want(n), png, w, h), 99.0) << at;
+        }
     }
     // The range form reads the same pictures from one opening.
     const std::string dir = mediaDir() + "/gaps.frames";
@@ -210,6 +225,34 @@
         char name[32];
         std::snprintf(name, sizeof name, "/f_%04d.png", n);
         EXPECT_EQ(framePsnr(want(n), dir + name, w, h), 99.0) << n;
+    }
+    // A part of the range holds the pictures of its own entries, also when it starts on an empty one
+    // (entry 1, or entry 12, which shows the picture of entry 9).
+    struct Part {
+        const char* range;
+        int first, step, frames;
+    };
+    const Part parts[] = {
+        {"--from 9 --to 15 --every 2", 9, 2, 4},
+        {"--from 12", 12, 1, 18},
+        {"--from 12 --to 14", 12, 1, 3},
+        {"--from 1 --to 3", 1, 1, 3},
+    };
+    const std::string partDir = mediaDir() + "/gaps.part";
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.range);
+        std::filesystem::remove_all(partDir);
+        ASSERT_TRUE(std::filesystem::create_directory(partDir));
+        Result written = kvmedia("frame " + path + " " + p.range + " " + partDir + "/f_%04d.png");
+        ASSERT_EQ(written.status, 0) << written.out;
+        EXPECT_NE(written.out.find("frames written: " + std::to_string(p.frames) + "\n"), std::string::npos)
+            << written.out;
+        const std::vector<std::string> files = filesIn(partDir);
+        ASSERT_EQ(files.size(), static_cast<size_t>(p.frames));
+        for (int k = 0; k < p.frames; ++k) {
+            const int n = p.first + k * p.step;
+            EXPECT_EQ(framePsnr(want(n), files[static_cast<size_t>(k)], w, h), 99.0) << n;
+        }
     }
     // Decoded without taking pictures out, every entry counts as a frame, in a part of the range too.
     for (const auto& [range, frames] :
